The exFAT benchmark measures the walk, the carving and `fls -r` once per run. One sample can be skewed by whatever else the machine is doing or by what the system has already cached, so small speed changes are hard to judge. Let the user ask for a number of rounds as a third argument after the file count. With more than one round, the walk, carving and `fls` lines should give the fastest, median and slowest time and the number of rounds. File and folder counts must stay those of a single scan, and a run without the argument should print what it prints today.

The benchmark takes one sample of each thing it measures. It restarts `clock`, runs `ParseBootSector`, `LoadFat` and `WalkVolume`, and stores the elapsed milliseconds in `walkMs`. It then does the same for `CarveFreeClusters` with `carveMs`, and for the external `fls` with `flsMs`. Each of these is a single `qint64` that goes straight into the printed line, so nothing in the output tells a typical time from an unlucky one.

That matters because the walk reads a real image file and copies tables into work files. The first pass over an image that the system has not cached probably costs more than later ones, and any other load on the machine lands in the same number. Someone comparing two builds has to start the program by hand several times and collect the lines. When no image path is given, each of those starts also builds a new image first, which has nothing to do with the question.

I add a third positional argument, `rounds`, after the image and the file count, because the program already reads its options by position and a lone named flag would be out of place. A missing argument gives 1. A value that is not a number makes `toInt` return 0, and `std::max` lifts that, and any negative number, to 1, so at least one measurement is always taken. To build an image and still choose the rounds, the user can pass an empty first argument, since the program already treats an empty `imagePath` as a request to build one. I say so in the usage comment.

Each scan round gets its own `CexFAT`, constructed inside the loop. The alternative is to keep one scanner and call `Reset` between rounds, but the present code measures a freshly constructed object, and the scanner keeps state such as the folders it has already walked. A new object makes each round the same kind of measurement as today's and does not depend on how thorough `Reset` is. Construction and `SetRange` stay outside the timed part, as they are now, because `clock.restart()` still comes just before `ParseBootSector`.

The counters need care. `CountingResults` only ever increments its fields, so running three rounds into the same object would triple the counts: a volume with 5000 live files would be reported as holding 15000. I therefore assign a fresh `CountingResults` to `results` at the start of each round. The object itself stays where it is, so the pointer in `theApp.g_pScanResults` remains valid throughout and needs no change. The printed counts are those of the last round, which should match every other round on an unchanged image.

The image line reads `m_nClusterCount` and `m_nSectorsPerCluster` from the scanner after the measurements. With the scanner living inside the loop, those fields are gone by then, so I copy both values into locals declared before it. They come from the boot sector, hence each round stores the same numbers.

The `fls` measurement is repeated as well. Comparing a median of ours with a single sample of the other tool would be unfair, and the comparison is the reason that line exists. I keep it in a loop of its own after the scans, so the order of work in a one-round run does not change. `RunTool` prints a message to stderr each time a tool fails, so the loop stops at the first failure instead of repeating that message for every round. It also clears the times already taken, and the output then says that `fls` is not available, as it does now after a failed run. The listing is split and counted once, after the loop and outside the timing.

For the summary I choose the fastest, the median and the slowest. The fastest is the least disturbed by other load, the median shows the usual case, and the slowest reveals a cold first round. A mean would blend that cold round into the rest and hide it. `TimesText` takes its vector by value, because it sorts it. For an even number of rounds it takes the upper of the two middle times, which is precise enough for whole milliseconds, and a comment states it.

Take walk times of 40, 12 and 13 ms. Today they need three separate starts, which print `40 ms`, `12 ms` and `13 ms` in three different outputs. With `rounds` set to 3, one start prints `fastest 12 ms, median 13 ms, slowest 40 ms of 3 rounds` on the walk line. With no third argument and a walk of 40 ms, `TimesText` receives one element and returns `40 ms`, and the caller appends `; ` and the counts, so the line reads exactly as it does now.

The failure path keeps its result. If `ParseBootSector(0)` refuses the volume, `main` still returns 1. On an image that does not change, that happens in the first round, before any summary has been printed.

A check of this should pin three things. A run without the argument, or with `0`, prints lines in today's form. A run with several rounds prints the same file, folder and carved counts as a run with one round, which guards the resetting of `results`. A machine without `fls` still gets the single line saying that it is not available, however many rounds are asked for. The times themselves vary too much to be checked for anything beyond their order from fastest to slowest.

@@ -2,7 +2,10 @@
 // folders) and the free-cluster carving on a 1 GiB volume holding thousands of files (some of them
 // and one folder deleted), next to The Sleuth Kit's `fls -r` on the same image when it is installed.
 //
-//   bench_exfat [image] [file count]
+//   bench_exfat [image] [file count] [rounds]
+//
+// Each measurement is taken `rounds` times (once by default); with more than one round its line
+// gives the fastest, the median and the slowest time. An empty image argument counts as none.
 //
 // Without an image, one is built by `scripts/make-fixtures-exfat.sh bench` (needs root and FUSE)
 // in a temporary folder.
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +35,20 @@
 namespace {
 
 constexpr uint8_t kDrive = 3;
+
+// The times of one measurement (at least one) as text: the time itself for a single round, else the
+// fastest, the median (the upper of the two middle ones for an even count) and the slowest.
+QString TimesText(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.size() == 1)
+        return QStringLiteral("%1 ms").arg(times.front());
+    return QStringLiteral("fastest %1 ms, median %2 ms, slowest %3 ms of %4 rounds")
+        .arg(times.front())
+        .arg(times[times.size() / 2])
+        .arg(times.back())
+        .arg(qint64(times.size()));
+}
 
 } // namespace
 
@@ -42,6 +60,7 @@
     QTextStream outText(stdout);
     QString imagePath = args.size() > 1 ? args[1] : QString();
     const int files = args.size() > 2 ? args[2].toInt() : 5000;
+    const int rounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 1;
     QElapsedTimer clock;
     clock.start();
     if (imagePath.isEmpty() || !QFileInfo::exists(imagePath)) {
@@ -62,37 +81,50 @@
     CountingResults results;
     theApp.g_pScanResults = &results;
 
-    CexFAT scanner;
-    scanner.SetRange(0, sectors);
-    scanner.m_nDrive = kDrive;
-    clock.restart();
-    if (!scanner.ParseBootSector(0))
-        return 1;
-    scanner.LoadFat();
-    scanner.WalkVolume();
-    const qint64 walkMs = clock.elapsed();
-    clock.restart();
-    scanner.CarveFreeClusters();
-    const qint64 carveMs = clock.elapsed();
-
-    qint64 flsMs = -1;
-    int flsFiles = -1;
-    QByteArray listing;
-    clock.restart();
-    if (RunTool("fls", {"-r", imagePath}, &listing)) {
-        flsMs = clock.elapsed();
-        flsFiles = 0;
-        for (const QByteArray &line : listing.split('\n'))
-            flsFiles += line.contains("r/r") && line.endsWith(".JPG");
+    std::vector<qint64> walkTimes;
+    std::vector<qint64> carveTimes;
+    uint32_t clusterCount = 0;
+    uint32_t sectorsPerCluster = 0;
+    for (int round = 0; round < rounds; ++round) {
+        results = CountingResults(); // the counts are those of one round
+        CexFAT scanner;
+        scanner.SetRange(0, sectors);
+        scanner.m_nDrive = kDrive;
+        clock.restart();
+        if (!scanner.ParseBootSector(0))
+            return 1;
+        scanner.LoadFat();
+        scanner.WalkVolume();
+        walkTimes.push_back(clock.elapsed());
+        clock.restart();
+        scanner.CarveFreeClusters();
+        carveTimes.push_back(clock.elapsed());
+        clusterCount = scanner.m_nClusterCount;
+        sectorsPerCluster = scanner.m_nSectorsPerCluster;
     }
 
-    outText << "image: " << sectors / 2048 << " MiB exFAT, " << scanner.m_nClusterCount << " clusters of "
-            << scanner.m_nSectorsPerCluster * 512 << " bytes\n";
-    outText << "walk (table, bitmap map, entry sets, lost folders): " << walkMs << " ms; " << results.live
-            << " files, " << results.deleted << " deleted, " << results.folders << " folders\n";
-    outText << "carving of free clusters: " << carveMs << " ms; " << results.carved << " files\n";
-    if (flsMs >= 0)
-        outText << "fls -r: " << flsMs << " ms; " << flsFiles << " .JPG files listed\n";
+    std::vector<qint64> flsTimes; // empty when fls does not run
+    int flsFiles = 0;
+    QByteArray listing;
+    for (int round = 0; round < rounds; ++round) {
+        clock.restart();
+        if (!RunTool("fls", {"-r", imagePath}, &listing)) {
+            flsTimes.clear();
+            break;
+        }
+        flsTimes.push_back(clock.elapsed());
+    }
+    for (const QByteArray &line : listing.split('\n'))
+        flsFiles += line.contains("r/r") && line.endsWith(".JPG");
+
+    outText << "image: " << sectors / 2048 << " MiB exFAT, " << clusterCount << " clusters of "
+            << sectorsPerCluster * 512 << " bytes\n";
+    outText << "walk (table, bitmap map, entry sets, lost folders): " << TimesText(walkTimes) << "; "
+            << results.live << " files, " << results.deleted << " deleted, "
+            << results.folders << " folders\n";
+    outText << "carving of free clusters: " << TimesText(carveTimes) << "; " << results.carved << " files\n";
+    if (!flsTimes.empty())
+        outText << "fls -r: " << TimesText(flsTimes) << "; " << flsFiles << " .JPG files listed\n";
     else
         outText << "fls -r: not available\n";
     theApp.g_pScanResults = nullptr;
